The Gaussian blur breaks at extreme widths. A tiny positive sigma such as 1e-25 fills the result with NaN, and once the radius passes 46340 cells the outermost weights become wrong. Both should give a correct blur, with ordinary sigmas unchanged, because bad weights ruin the image.

Both faults come from the expression that computes a weight, `-0.5F * float(i * i) / (sigma * sigma)`. The guard before it only returns early for a sigma of zero or less, so a tiny positive sigma goes on with radius 1. For 1e-25, `sigma * sigma` underflows to 0 in a float. The centre weight then becomes `exp` of 0 / 0, which is NaN, and `sum` becomes NaN with it. After normalisation no weight is usable. At the other end, `i * i` is an int product, which overflows as soon as `i` reaches 46341 in either direction.

For the narrow case I raise the threshold of the early return to 0.05. At that sigma the neighbour's exponent is -200, and `exp(-200)` is far below the smallest positive float, so the kernel is already 0, 1, 0 and the blur returns finite cells as they are. Returning the input therefore gives the same values and never reaches the division. Dividing `i` by `sigma` before squaring would also avoid the 0 / 0, but it rounds differently and could shift the last bits of ordinary blurs.

For the wide case I convert `i` to float first and square the float. The result is the same as before wherever the int product fits, because both forms round the same exact square once. With sigma 16000 the radius is 48000, and at that offset the true square is 2304000000. On a platform where ints wrap, it turns into -1990967296, so the outermost weight is about 49 before normalisation, although it should be about 0.011 and the centre weight is 1. With the float square it is about 0.011. Signed overflow is undefined behaviour in any case, so even that wrong value is not guaranteed.

The relief code passes `blur * float(scale)` as one sigma, so a very small positive value is possible there, though probably rare. A test should check that sigma 1e-25 returns the input grid unchanged, and that 0.05 does too. Another should blur a short line with one bright cell in the middle at sigma 16000 and expect a finite result close to the value of the edge cells. An ordinary sigma such as 1.5 should still give exactly the values it gives today. The radius itself is still converted to int, so a sigma in the hundreds of millions remains impractical, as the kernel alone would need billions of entries.

@@ -17,15 +17,23 @@
 
 Field gaussianBlur(const Field& in, float sigma)
 {
-    if (sigma <= 0.0F)
+    // At this sigma the nearest neighbour would weigh exp(-200), which is 0 in a float, so the blur
+    // would change nothing. Stopping here also keeps sigma * sigma from rounding to 0 further down,
+    // where the centre weight would become 0 / 0.
+    const float narrowest = 0.05F;
+    if (sigma <= narrowest)
         return in;
     // Three sigmas hold nearly all of the bell curve: sigma 1.5 gives radius 5 and 11 weights.
     const int radius = int(std::ceil(sigma * 3.0F));
     std::vector<float> kernel(std::size_t(2 * radius + 1));
     float sum = 0.0F;
     for (int i = -radius; i <= radius; ++i) {
-        kernel[std::size_t(i + radius)] = std::exp(-0.5F * float(i * i) / (sigma * sigma));
-        sum += kernel[std::size_t(i + radius)];
+        // Squared as a float, since the square of an int overflows beyond 46340 and the outermost
+        // cells would then weigh more than the centre.
+        const float offset = float(i);
+        const float weight = std::exp(-0.5F * (offset * offset) / (sigma * sigma));
+        kernel[std::size_t(i + radius)] = weight;
+        sum += weight;
     }
     // The weights must add up to 1, or the blur would brighten or darken even areas.
     for (float& k : kernel)
